When the cashier goes back from a bill with unsent items, the dialog offering hold, submit or exit only says that some items are not submitted. With several such lines, it should also say how many, so the cashier can judge what leaving would drop. The wording for a single line stays as it is.

hasItemNotYetSent walks the bill's lines, looks up each line's status, and returns true at the first one whose allow_send_to_printer is true. That is enough to decide whether something is unsent, but the number is lost. The text passed to App::choiceDialogBox is therefore just the translation of there_are_some_item_not_yet_submit_order. A forgotten drink and a whole round of food produce the same question, although exit is one of the choices.

I move the loop into a file-local countItemsNotYetSent and let hasItemNotYetSent return whether that count is above 0. A second loop beside the first would be a smaller step, but the two could drift apart, and the dialog might then give a number that disagrees with the test for unsent items. isExistItemPendingSubmit is no basis for the count, because it goes by fixed status ids instead of the status record. The price is that the loop no longer stops at the first match, which should not matter for the length of a bill. The load code also calls hasItemNotYetSent, and it gets the same answer as before.

Take a bill with three lines, two of which have a status that allows sending. Today hasItemNotYetSent returns true at the first of those two, and the dialog shows the plain translated sentence. With the change the count is 2, hasItemNotYetSent is still true, and the sentence ends in " (2)". With one unsent line the count is 1 and the message is exactly today's, since a "(1)" after a sentence about some items would read oddly. The number goes after the translated text, so no new translation key is needed.

The count is of lines, not of quantities: one line for five coffees counts once. An absent line list gives 0, and a missing or unknown status still counts as nothing to send. A test should pin the unchanged message for one unsent line, the " (2)" ending for two unsent lines beside a sent one, and a false result from hasItemNotYetSent for a bill without lines.

@@ -35,19 +35,25 @@
         std::move(prints), translate(QStringLiteral("submit")), translate(QStringLiteral("sale_was_submited")));
 }
 
-} // namespace
-
-// True as soon as one line has a status that allows sending to the printer. An absent line list
-// gives an empty loop, an absent status is looked up as 0, and a status that is not found counts
-// as nothing to send.
-bool SaleController::hasItemNotYetSent(const SaleModel &bill)
-{
+// How many lines have a status that allows sending to the printer. An absent line list gives an
+// empty loop, an absent status is looked up as 0, and a status that is not found counts as
+// nothing to send.
+int countItemsNotYetSent(const SaleModel &bill)
+{
+    int count = 0;
     for (const SaleProductModel &line : bill.sale_products.value_or(std::vector<SaleProductModel> {})) {
         const auto status = App::getSaleProductStatus(line.status_id.value_or(0));
         if (status && status->allow_send_to_printer == true)
-            return true;
-    }
-    return false;
+            ++count;
+    }
+    return count;
+}
+
+} // namespace
+
+bool SaleController::hasItemNotYetSent(const SaleModel &bill)
+{
+    return countItemsNotYetSent(bill) > 0;
 }
 
 // The same condition submit tests on entry: a saved bill may be submitted even when it has no
@@ -488,9 +494,13 @@
                 back();
             },
             QStringLiteral("reply") });
+        // The number of unsent lines follows the text once there is more than one.
+        QString message = translate(QStringLiteral("there_are_some_item_not_yet_submit_order"));
+        const int unsent = countItemsNotYetSent(sale());
+        if (unsent > 1)
+            message += QStringLiteral(" (%1)").arg(unsent);
         // Each choice leaves or sends the bill; a tap beside it (or Escape, Back) stays on the bill as it is.
-        App::choiceDialogBox(translate(QStringLiteral("there_are_some_item_not_yet_submit_order")),
-            translate(QStringLiteral("confirm")), actions, 50, true);
+        App::choiceDialogBox(message, translate(QStringLiteral("confirm")), actions, 50, true);
         co_return;
     }
     back();
